The formatText tests mostly use ordinary values and leave several boundary and malformed inputs unchecked. Please cover these:
- integer limits, zero and the size prefixes that should be ignored
- widths around short, long and empty text
- null and unterminated strings
- numbered positions that are absent, huge or repeated
- an empty pattern
- patterns that stop in the middle of a placeholder, or contain "% d"
- argument text that itself contains percent signs

A translated string or a user's name can easily contain such input, so a regression there should fail a test. formatText's behaviour stays as it is, and the existing checks stay too.

formatText promises a lot in its header: size prefixes are accepted and ignored, a placeholder that cannot be filled is copied as written, a space is not a flag, and no text can crash it. The tests hold only part of that promise. Among the integer checks, LLONG_MIN is the single extreme value. Among the numbered checks, `%3$@` with one argument stands alone in its pattern, so nothing there shows what happens to a valid placeholder that follows a missing one.

This is a gap in coverage and not a known fault, so I add expectations and leave the existing ones alone. Each expectation has to follow from the header's contract or from a neighbouring check. Where neither settles the result, for example a text with no digits passed to `%d`, or an infinite real, I write no check. Guessing there would turn an accident of the implementation into a requirement.

For integers, LLONG_MAX, INT_MIN, INT_MAX and UINT_MAX complete the limits. UINT_MAX is worth having because FormatArg stores an unsigned value in an int64_t, so `%u` must give 4294967295 and not -1. Zero matters because a loop that emits digits while the value is non-zero produces nothing for it. The prefixes need values that would expose truncation: 300 does not fit in a char and 70000 does not fit in a 16-bit short, so `%hhd|%hd` must give `300|70000`. Small values would pass even if the prefixes were wrongly obeyed.

For padding, the present lines show "đ" padded on the left to four characters. The left-aligned form goes through the same character count but puts the spaces on the other side, so I pin `[đ   ]`. A width of 2 around "Phòng" must leave the text whole, because a width is a minimum, and an empty text in a width of 3 must become three spaces. `%03d` with -5 already gives `-05`. By the same rule, `%022lld` with LLONG_MIN, whose text is 20 characters long, gives `-009223372036854775808`. That joins the two delicate cases, the sign before the zeros and the magnitude that cannot be negated.

For conversions, the const char* constructor of FormatArg turns a null pointer into an empty string, and a test should keep that guard in place. I cast nullptr to const char* so that the intended constructor is plain to the reader. A string_view of the first five characters of "hello world" checks that the length is respected, since nothing ends the text after "hello". `%s` also gets a number and a real, because the header groups it with `%@` as a text placeholder.

For positions, take `%3$@ %1$@` with the single argument "a". The present check covers only the first half of that pattern, and the new one expects `%3$@ a`, so a missing argument cannot swallow the rest of the string. The position 999999999999 guards against an overflow that wraps round to a valid index. Repeated positions, and positions combined with a zero flag and a width, are what a translator uses to reorder a sentence, so both get a check. An empty pattern with an argument must give an empty string.

For malformed patterns, the present checks include a lone `%` and `%l`, which both stop early. The parser can also run out of input after a width, after a precision or after the `$` of a position, and each of those is a separate place to read past the end. So `%02`, `%.2` and `%1$` must each come back unchanged. `% d %d` with 5 must give `% d 5`, which shows both that the space is not a flag and that the literal text does not use up the argument. The left-aligned huge width is probably subject to the same cap as a right-aligned one, so I expect 1000 characters there.

The last group deserves its own test, because it concerns the arguments and not the pattern. With `%@ %@` and the arguments "%d" and "100%", the result must be `%d 100%`. An implementation that substituted one argument and then scanned the result again would treat the inserted `%d` as a placeholder. The numbered variant, where the first argument is the text "%2$@", would expose the same mistake by giving `b b` where `%2$@ b` is right.

I considered a table of patterns and results, but the argument lists mix kinds and the file already states each case as one EXPECT_EQ. Keeping that form puts each new case beside its relatives. climits is already needed for LLONG_MIN and supplies the other limits, and the header brings in string_view, so no include changes.

@@ -17,6 +17,13 @@
     // LLONG_MIN is the one long long whose magnitude has no positive counterpart, so its digits
     // must come out without negating it.
     EXPECT_EQ(formatText("%lld", {LLONG_MIN}), "-9223372036854775808");
+    EXPECT_EQ(formatText("%lld", {LLONG_MAX}), "9223372036854775807");
+    EXPECT_EQ(formatText("%d %d %u", {INT_MIN, INT_MAX, UINT_MAX}), "-2147483648 2147483647 4294967295");
+    // Zero has no significant digit, yet one digit must still come out.
+    EXPECT_EQ(formatText("%d|%x|%@", {0, 0, 0}), "0|0|0");
+    // Size prefixes are accepted but ignored, so %hhd and %hd do not cut their values down to a
+    // char or a short.
+    EXPECT_EQ(formatText("%hhd|%hd|%qd|%zd|%jd|%td", {300, 70000, 3, 4, 5, 6}), "300|70000|3|4|5|6");
     EXPECT_EQ(formatText("100%% sure", {}), "100% sure");
 }
 
@@ -28,6 +35,12 @@
     EXPECT_EQ(formatText("%03d", {-5}), "-05");
     EXPECT_EQ(formatText("[%5d][%-5d]", {42, 42}), "[   42][42   ]");
     EXPECT_EQ(formatText("[%4@]", {"đ"}), "[   đ]"); // width counts characters, not bytes
+    EXPECT_EQ(formatText("[%-4@]", {"đ"}), "[đ   ]");
+    // The width is a minimum: longer text is not cut, and empty text becomes all padding.
+    EXPECT_EQ(formatText("[%2@]", {"Phòng"}), "[Phòng]");
+    EXPECT_EQ(formatText("[%3@][%-3@]", {"", ""}), "[   ][   ]");
+    // LLONG_MIN takes 20 characters, so a width of 22 adds two zeros after the sign.
+    EXPECT_EQ(formatText("%022lld", {LLONG_MIN}), "-009223372036854775808");
     EXPECT_EQ(formatText("%x %X %#x", {255, 255, 255}), "ff FF 0xff");
 }
 
@@ -50,6 +63,11 @@
     EXPECT_EQ(formatText("%d", {7.9}), "7");
     EXPECT_EQ(formatText("%.1f", {3}), "3.0");
     EXPECT_EQ(formatText("%c", {65}), "A");
+    EXPECT_EQ(formatText("%s %s", {-7, 2.5}), "-7 2.5");
+    // A null C string is taken as empty text instead of being read.
+    EXPECT_EQ(formatText("[%s][%@]", {static_cast<const char*>(nullptr), ""}), "[][]");
+    // A string_view need not end with a zero byte, so only its own five characters may appear.
+    EXPECT_EQ(formatText("%@", {std::string_view("hello world", 5)}), "hello");
 }
 
 TEST(FormatText, NumberedPlaceholdersPickTheirArgumentMissingOnesStayAndExtrasAreIgnored) {
@@ -60,6 +78,13 @@
     EXPECT_EQ(formatText("no placeholders", {"x"}), "no placeholders");
     EXPECT_EQ(formatText("%2$@ %1$@", {"world", "hello"}), "hello world");
     EXPECT_EQ(formatText("%3$@", {"a"}), "%3$@");
+    // A position past the end stays as written and does not stop the placeholder after it.
+    EXPECT_EQ(formatText("%3$@ %1$@", {"a"}), "%3$@ a");
+    EXPECT_EQ(formatText("%999999999999$@", {"a"}), "%999999999999$@");
+    // A position may be repeated, and may be followed by flags and a width.
+    EXPECT_EQ(formatText("%1$@ %1$@", {"a"}), "a a");
+    EXPECT_EQ(formatText("%2$02d:%1$02d", {7, 5}), "05:07");
+    EXPECT_EQ(formatText("", {"x"}), "");
 }
 
 TEST(FormatText, StrayOrUnknownPercentSignsCannotCrash) {
@@ -73,4 +98,22 @@
     EXPECT_EQ(formatText("%.999999f", {1.0}).size(), 102u);     // and so is precision
     EXPECT_EQ(formatText("%", {}), "%");
     EXPECT_EQ(formatText("%l", {1}), "%l");
+    // The pattern may also stop right after a width, a precision or a position.
+    EXPECT_EQ(formatText("%02", {1}), "%02");
+    EXPECT_EQ(formatText("%.2", {1.0}), "%.2");
+    EXPECT_EQ(formatText("%1$", {1}), "%1$");
+    // A left-aligned width is capped too.
+    EXPECT_EQ(formatText("%-999999999999d", {1}).size(), 1000u);
+    // A space is not a flag, so "% d" is text and leaves the argument to the next placeholder.
+    EXPECT_EQ(formatText("% d %d", {5}), "% d 5");
+    // "%%" is used up as a pair, so the d after it is text, and the last percent sign is a stray.
+    EXPECT_EQ(formatText("%%d %d%", {5}), "%d 5%");
 }
+
+TEST(FormatText, TextOfAnArgumentIsNotReadAsAPattern) {
+    // Percent signs that arrive inside an argument are copied out as they are: they neither take
+    // another argument nor collapse from two to one.
+    EXPECT_EQ(formatText("%@ %@", {"%d", "100%"}), "%d 100%");
+    EXPECT_EQ(formatText("%s%d", {"%%", 5}), "%%5");
+    EXPECT_EQ(formatText("%1$@ %2$@", {"%2$@", "b"}), "%2$@ b");
+}
